Failure and progress texts that the bridge passes from the runtime to the page can contain bytes that are not valid UTF-8, for instance when an engine command prints in a legacy code page or its output is cut inside a character. Today those bytes go through untouched, both in the generated scripts and in the returned failure messages, so the page may lose the very message that explains the failure. These texts should reach the page as well-formed UTF-8, with undecodable bytes shown as the replacement character U+FFFD. Text that is already valid must stay exactly as it is.

The bridge gives runtime text to the page in two ways. script_string_literal turns a message into a script literal, and the Host functions return a message as a plain std::string. Both treat the text as a row of bytes. The literal builder escapes quotes, control characters and the two line separators, and its last branch appends any remaining byte as it stands. The returning functions hand back error.message(), the runtime's own text or the result of worker_failure without looking at the bytes at all.

That is sound only while the text is UTF-8, and nothing here guarantees it. worker_failure appends outcome.output, which is whatever a command printed. On a system with a legacy code page a program may well print Turkish letters as single bytes, and captured output can also end in the middle of a multi-byte character. Error texts from prepare_wsl, prepare_engine and repair_engine probably carry such output too, since those steps also depend on external programs.

The receiving side is a page, whose strings are Unicode. The functions are bound to names in the window, and the scripts go to page evaluation, so both routes must at some point decode these bytes. What the window layer does with an ill-formed sequence still has to be checked. It may substitute, reject the whole string or throw while encoding the result. In the worse cases the user loses the entire failure message because of one bad byte, so I prefer not to depend on that behaviour.

Take the bytes of "ba" followed by 0xFE, which is how one Turkish code page writes "baş". Under the present lines script_string_literal emits a quote, "ba", the raw 0xFE and a closing quote, which is not valid UTF-8. With the new lines 0xFE cannot start a sequence, so the literal holds "ba" followed by the three bytes EF BF BD, the encoding of U+FFFD. The reader sees one odd mark and can still read the rest.

A second input is the pair E2 82, a euro sign that lost its last byte, followed by a double quote. Today the E2 test for the line separators fails because the second byte is 0x82 rather than 0x80, so both bytes pass through and the quote is then escaped. In the new version each of the two bytes becomes U+FFFD and the quote is still escaped. This is why a bad byte must advance the position by exactly one. If the code trusted the lead byte and skipped three, it would swallow the quote, which is real text.

The core is a small function, utf8_sequence_length, that gives the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes C0, C1 and F5 upwards never occur in UTF-8, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF. A strict decoder refuses all of these, so passing them on would leave the problem half solved.

The end of the text needs care as well. The function reads positions past the end as 0, and 0 is never a valid continuation byte, so a truncated sequence comes out as ill-formed without a separate length test. An embedded NUL in the middle of a sequence gets the same treatment, and that is also correct.

For the literal I keep the single pass and put the check in the existing default branch rather than cleaning the whole input first. Cleaning beforehand would work, but it would copy every message once more, and the loop already inspects each byte. The separator branch stays ahead of the new one. E2 80 A8 and E2 80 A9 are well-formed and are still written as escapes. A valid sequence is copied as a unit and the index moves on by its length minus one, because the loop adds the last step itself, the same arrangement that the separator branch uses.

The returned messages need no escaping, only well-formed bytes, so they go through a second helper, well_formed_utf8, built on the same length function. I apply it inside worker_failure, which covers every text built there, and at the returns of HostCheckWSL, HostCheckPodman, HostFixPodman and the live service wait. Cleaning inside the runtime instead would have to be repeated in both runtimes, and the raw bytes may still be useful there. The bridge is the point where text becomes something for the page.

The REBOOT_REQUIRED comparison stays on the raw message, before any cleaning. That message is a code in plain ASCII, and the helper would return it unchanged anyway. "OK" is likewise untouched, so a page that compares results with it sees the same value as before. The comment above script_string_literal says that UTF-8 bytes pass through unchanged, and it should now also say what happens to bytes that are not UTF-8.

The visible change is confined to ill-formed input. ASCII bytes take the same branches as before, and a valid character such as "ş", stored as C5 9F, is recognised with length 2 and copied byte for byte. The existing expectation that on_ai_complete_script wraps the literal of the same message also holds, because the replacement happens inside the literal itself.

Tests should pin the literal for a lone 0xFE, for E2 82 before a quote, for the overlong pair C0 80 and for the surrogate ED A0 80, which give one, two, two and three replacement characters. A valid four-byte character should come through unchanged, and so should the escapes for U+2028 and U+2029. On the returning side, a runtime whose start_worker fails with 0xFE in its output should produce a message with U+FFFD in that place and the error text around it intact. A similar case for repair_engine would cover the plain error path.

@@ -20,9 +20,62 @@
 
 const char kLiveWorker[] = "worker-live-transcription";
 
+const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no continuation byte equals, so a cut sequence is refused.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; four lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Programs
+// print in whatever encoding they like, but the page can only take UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Call only when outcome.error is set; the command's trimmed output follows the error text.
 std::string worker_failure(const std::string& what, const CommandOutput& outcome) {
-  return what + ": " + outcome.error.message() + ": " + trim(outcome.output);
+  return well_formed_utf8(what + ": " + outcome.error.message() + ": " + trim(outcome.output));
 }
 
 bool is_scheme_char(char c) {
@@ -33,7 +86,8 @@
 }  // namespace
 
 // Builds a double-quoted script literal that text of any content cannot end early: a"b becomes
-// "a\"b". UTF-8 bytes pass through unchanged except for the two line separators below.
+// "a\"b". Well-formed UTF-8 passes through unchanged except for the two line separators below; a
+// byte that belongs to no well-formed sequence becomes U+FFFD.
 std::string script_string_literal(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -65,6 +119,14 @@
           // The separator takes three bytes; this skips two and the loop's own step covers the
           // third.
           i += 2;
+        } else if (c >= 0x80) {
+          const std::size_t length = utf8_sequence_length(text, i);
+          if (length == 0) {
+            out += kReplacement;
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;  // the loop's own step covers the last byte
+          }
         } else {
           out += static_cast<char>(c);
         }
@@ -137,17 +199,17 @@
   // This message serves as a code, not as text for the user, so it is translated before it is
   // returned.
   if (error.message() == "REBOOT_REQUIRED") return "Kurulum tamamlandı, lütfen bilgisayarınızı yeniden başlatın.";
-  return error.message();
+  return well_formed_utf8(error.message());
 }
 
 std::string Bridge::HostCheckPodman() {
   Error error = runtime_.prepare_engine();
-  return error ? error.message() : "OK";
+  return error ? well_formed_utf8(error.message()) : "OK";
 }
 
 std::string Bridge::HostFixPodman() {
   Error error = runtime_.repair_engine();
-  return error ? error.message() : "OK";
+  return error ? well_formed_utf8(error.message()) : "OK";
 }
 
 std::string Bridge::HostStartTool(const std::string& worker) {
@@ -173,7 +235,7 @@
   if (probe(runtime_.live_port())) return "OK";
   CommandOutput outcome = runtime_.start_worker(kLiveWorker);
   if (outcome.error) return worker_failure("Live Transcription container başlatılamadı", outcome);
-  return runtime_.wait_for_live_service();
+  return well_formed_utf8(runtime_.wait_for_live_service());
 }
 
 std::string Bridge::HostStopLiveTranscribe() {
